The mask fuzz target accepts a space from FormatMaskText at any place, whatever character the masked edit shows there. A formatter that loses a literal or a typed digit to a space therefore passes unnoticed. Let a space pass only where the edit text holds one and the same blank character for the whole input, so that such losses stop the run. Correct formatting must still pass.

For a masked edit, the target compares `Formatted` with `Assigned` place by place. The condition is `Formatted[I] == Assigned[I] || Formatted[I] == u' '`, and its second half never looks at `Assigned[I]`. It is meant to allow for blanks, which FormatMaskText shows as spaces and the edit shows as the mask's blank character. As written, it also allows a space over a literal or over a character from the value, so the check cannot see the loss it should catch.

Take the mask `(0` with the value `5`, where the edit text is `(5`. If FormatMaskText gave a space followed by `5`, the lengths would agree and the space would satisfy the condition, so the input would pass. In the same way, mask `00` with value `12` would pass if the formatter gave `1` and a space. The comparison needs to know the blank character.

I could read the blank from the third part of the mask, but then the target would need its own parser for escapes, missing parts and the default. A mistake in that parser would look like a fault in the program. Instead I get it from the program's own results for an empty value. I assign an empty text under the mask, keep the edit text as `Unfilled`, and compare it with `FormatMaskText(Mask, u"")`. The first place where they differ gives the blank. If they do not differ, the blank is a space or the mask has nothing to fill, and no later difference is acceptable. For `(0` these texts are `(_` and `(` plus a space, so the blank is `_`. A formatted space over `(` then fails for the value `5`, while the correct `(5` still passes.

The same comparison runs on the empty value and then on the real one, with the same blank for both. A formatter that drops literals even for an empty value is caught when the mask also has a different blank: the first difference would be taken as `(`, and the `_` after it would not match. One narrow case remains. If a single kind of literal is lost in the empty value and there is no other differing character, that literal is taken for the blank. I accept this in exchange for not parsing the mask. A value that contains the blank character itself is also fine, because either that character or a space is accepted there.

The extra empty assignment comes before `Edit.SetText(Value)`, so `Assigned` still comes from the last assignment, which is the text that Reset returns to. The length check stays, now for both values, and so do both messages. The branch for a mask without places keeps its comparison with `Value`. Useful seeds are a mask with a leading literal, one whose blank is a space, and a value containing `_`; all of these should pass with a correct formatter.

@@ -113,6 +113,26 @@
     return Count;
 }
 
+// The character the mask shows in an unfilled place, read off an empty value: what the edit text
+// holds at the first place where the formatted text differs; a space when the two are the same.
+Char BlankOf(const String& Formatted, const String& EditText) {
+    for (std::size_t I = 0; I < Formatted.size() && I < EditText.size(); ++I) {
+        if (Formatted[I] != EditText[I]) {
+            return EditText[I];
+        }
+    }
+    return u' ';
+}
+
+// Formatted must be EditText with spaces for blanks: a space stands for no other character.
+void RequireSpacesForBlanks(const String& Formatted, const String& EditText, Char Blank) {
+    Require(Formatted.size() == EditText.size(), "FormatMaskText and the masked edit disagree on the length");
+    for (std::size_t I = 0; I < EditText.size(); ++I) {
+        Require(Formatted[I] == EditText[I] || (Formatted[I] == u' ' && EditText[I] == Blank),
+                "FormatMaskText and the masked edit disagree on a place");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -126,16 +146,17 @@
     Edit.SetEditMask(u"");
     Edit.SetText(u"");
     Edit.SetEditMask(Mask);
+    Edit.SetText(u"");
+    const String Unfilled = Edit.EditText();
     Edit.SetText(Value);
     const String Assigned = Edit.EditText();
     if (!Edit.IsMasked()) {
         Require(Formatted == Value, "FormatMaskText changed a value for a mask without places");
     } else {
-        Require(Formatted.size() == Assigned.size(), "FormatMaskText and the masked edit disagree on the length");
-        for (std::size_t I = 0; I < Assigned.size(); ++I) {
-            Require(Formatted[I] == Assigned[I] || Formatted[I] == u' ',
-                    "FormatMaskText and the masked edit disagree on a place");
-        }
+        const String FormattedEmpty = FormatMaskText(Mask, u"");
+        const Char Blank = BlankOf(FormattedEmpty, Unfilled);
+        RequireSpacesForBlanks(FormattedEmpty, Unfilled, Blank);
+        RequireSpacesForBlanks(Formatted, Assigned, Blank);
     }
     (void)Edit.Text();
 
